The two-screen placement tests say little about which screen counts when a window does not lie neatly inside one. A program window dragged across the edge between monitors is common, and a dialog that opens on the wrong monitor, or half on each, is a visible defect. Please cover references, parents and main windows that straddle the edge, references that lie outside both screens, a view whose window is mostly on the other screen, and placement with neither a reference nor a main window. The checks must describe today's behaviour, and existing expectations stay as they are.

These tests pin down where dialogs land on a left screen of 1280x1024 and a right screen of 1024x768. The choice of screen is almost always implied in them. When a test expects QPoint(1280, top), it shows that the right screen was chosen, but the window that led to the choice usually leaves no doubt. In the main-window cascade test, for instance, m_left is placed at 300, 200 with a size of 800 by 600, so it ends at column 1100 and never touches the edge at 1280.

The positioner promises more than that. CDlgMonitor::NearestScreen takes the screen that holds the largest share of a rectangle, and the nearest screen when neither holds any of it. ScreenRect promises the frame for a window and the screen coordinates for a child. Those are the rules that decide where a dialog goes when a user leaves the program across two monitors, so they deserve direct expectations.

A window inside one screen cannot tell a right rule from several wrong ones. Suppose the choice were made by counting columns instead of area. The main window above has 800 columns on the left and none on the right, so the answer would still be the left screen and the present expectations would still hold. The same is true of a rule that only looks at the top-left corner.

The rectangle at 1180, 700 with size 220 by 200 separates these rules. It has 100 columns on the left screen over its full 200 rows, which is 20000 pixels. It has 120 columns on the right screen, but that screen ends at row 768, so only 68 rows count and the share is 8160 pixels. By area the left screen wins, while by columns the right one would. With the new table this case expects m_leftScreen and a cascade starting at 0, top.

The simpler straddling pair is also needed. A 200-wide window at 1160 has 120 columns on the left, and the same window at 1200 has 120 columns on the right. Both have their top-left corner on the left screen, so a rule that follows the corner fails on the second. I avoid an even split of 100 and 100, because the stated rule does not say which screen wins a tie.

For rectangles outside both screens I choose positions where the nearest screen is not in dispute. One lies left of everything, one lies right of everything, and one lies below the right screen at 1600, 900. That last one is 132 rows below the right screen's bottom edge and 320 columns to the right of the left screen, so the right screen is nearest.

Each row of the table is checked twice: once through NearestScreen with the plain rectangle, and once through a real placement with a hidden reference at that rectangle. The second check matters because the positioner could choose a screen in some other way than the monitor class does. CascadeStart calls ForgetPositions first, since a cascade remembers its place per screen and a second row on the same screen would otherwise start two captions lower.

I want to compare screens as objects and not by their index in QGuiApplication::screens(), whose order is a weaker thing to rely on. SetUp therefore looks them up by a point on each, and asserts their geometry. If the platform configuration ever changes, the failure then names the screen sizes instead of appearing as a dozen wrong coordinates further on.

Parents need their own test, because the parent modes compute a position from the parent's frame and then have to keep the dialog on one screen. With a parent at 1130, 150 of its 200 columns are on the left. A dialog 300 wide centred on it would run from about 1080 to 1380, so it has to move back to 1280 - 300, which is 980. With a parent at 1200 the right screen wins, and a dialog 100 wide centred on it, starting at about 1250, has to move right to 1280. The vertical formula is the same one that the centred case beside it already uses, including std::max with top.

Without a parent, the parent modes use the main window's screen, and the present lines expect QPoint(1280, top) for a main window on the right. I add the GetScreen check next to both existing SetMainWindow calls that pass a window, so that a wrong screen is distinguished from a wrong position. A new test then puts the main window across the edge, first mostly left and then mostly right, and expects 0, top and 1280, top from mode 5.

The same test starts with no main window at all. The header says that the primary screen is used then. I compare with QGuiApplication::primaryScreen() and derive the expected corner from its geometry, so the test does not assume that the left screen is the primary one. I leave out cascades from a straddling main window, because its corner can lie off the chosen screen and I would then have to guess the starting point.

The child-view test already shows that a view at 10, 20 inside m_right counts as being on the right screen. Its window is there too, however, so using the window instead of the view would pass those two expectations. The new case puts a window at 1000 with width 400, of which 280 columns are on the left, and a view 80 wide at 300 inside it. On the screens the view starts at 1300, so the view must lead to 1280, top while its own window leads to 0, top.

In the existing view test I also check ScreenRect directly. For the view it must equal the rectangle formed from mapToGlobal and its size, and for the window it must equal frameGeometry(). I avoid writing the frame margins as numbers, since they belong to the platform plugin. The straddling windows have margins of at least 20 pixels around the even split for the same reason, so a few pixels of frame cannot change which screen wins.

I considered passing straddling windows as extra rows to the existing tests, but their names promise something narrower, such as separate cascades or the parent's screen. Separate tests give a failure a clear name. PopupPosition also chooses a screen, but it has its own rules about room above and below a control, so I keep it out of this change. No existing expectation changes, and only test code is involved.

@@ -27,6 +27,11 @@
         if (qEnvironmentVariable("ZV_TWO_SCREENS") != QLatin1String("1"))
             GTEST_SKIP() << "runs as mfcx_widgets_two_screens";
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        m_leftScreen = QGuiApplication::screenAt(QPoint(0, 0));
+        m_rightScreen = QGuiApplication::screenAt(QPoint(1280, 0));
+        ASSERT_TRUE(m_leftScreen && m_rightScreen);
+        ASSERT_EQ(m_leftScreen->geometry(), QRect(0, 0, 1280, 1024));
+        ASSERT_EQ(m_rightScreen->geometry(), QRect(1280, 0, 1024, 768));
         CDlgPositioner::ForgetPositions();
         TopLevelOrder(); // starts watching the order of the windows
         c = GetSystemMetrics(SM_CYCAPTION);
@@ -60,6 +65,16 @@
         return w->frameGeometry().topLeft();
     }
 
+    // Where a fresh cascade from the left starts when its hidden reference window lies at the rectangle.
+    QPoint CascadeStart(const QRect& reference)
+    {
+        CDlgPositioner::ForgetPositions();
+        m_left->setGeometry(reference);
+        return Place(2, QSize(300, 200), m_left.get());
+    }
+
+    QScreen* m_leftScreen = nullptr;
+    QScreen* m_rightScreen = nullptr;
     int c = 0;   // caption height
     int top = 0; // the top limit's distance below a work area's top
     std::unique_ptr<QWidget> m_left, m_right;
@@ -88,6 +103,7 @@
     m_left->setGeometry(300, 200, 800, 600);
     m_left->show();
     CDlgMonitor::SetMainWindow(m_left.get());
+    EXPECT_EQ(CDlgMonitor().GetScreen(), m_leftScreen);
     const QRect main = m_left->frameGeometry();
     const int x = main.left();
     const int y = main.top() + top;
@@ -129,9 +145,81 @@
                      std::max(top, parent.top() + (parent.height() - 80) / 2)));
     // Without a parent: the left edge and top limit of the main window's screen.
     CDlgMonitor::SetMainWindow(m_right.get());
+    EXPECT_EQ(CDlgMonitor().GetScreen(), m_rightScreen);
     EXPECT_EQ(Place(5, size, nullptr), QPoint(1280, top));
     EXPECT_EQ(Place(6, size, nullptr), QPoint(1280, top));
     EXPECT_EQ(Place(9, size, nullptr), QPoint(1280, top)); // unknown mode: (0, 0), limited
+}
+
+TEST_F(TwoScreensPositioner, TheScreenWithTheLargestShareOfTheReferenceCounts)
+{
+    struct SCase
+    {
+        const char* why;
+        QRect reference;
+        bool right; // the right screen is expected, else the left
+    };
+    const SCase cases[] = {
+        {"inside the left screen", QRect(100, 100, 200, 200), false},
+        {"inside the right screen", QRect(1400, 100, 200, 200), true},
+        {"across the edge, 120 of 200 columns on the left", QRect(1160, 100, 200, 200), false},
+        {"across the edge, 120 of 200 columns on the right", QRect(1200, 100, 200, 200), true},
+        // 100 x 200 pixels on the left screen, 120 x 68 on the right one, which ends at 768.
+        {"more columns on the right, but mostly below that screen", QRect(1180, 700, 220, 200), false},
+        // On neither screen: the nearest one.
+        {"left of both screens", QRect(-500, 100, 200, 200), false},
+        {"right of both screens", QRect(2500, 100, 200, 200), true},
+        {"below the right screen", QRect(1600, 900, 200, 100), true},
+    };
+    for (const SCase& cs : cases)
+    {
+        SCOPED_TRACE(cs.why);
+        EXPECT_EQ(CDlgMonitor::NearestScreen(cs.reference), cs.right ? m_rightScreen : m_leftScreen);
+        EXPECT_EQ(CascadeStart(cs.reference), QPoint(cs.right ? 1280 : 0, top));
+    }
+}
+
+// The dialog of a parent across the edge lies wholly on the screen that holds more of the parent.
+TEST_F(TwoScreensPositioner, ParentModesKeepToOneScreenWhenTheParentIsAcrossBoth)
+{
+    // 150 of 200 columns on the left: the dialog would reach over the edge and is moved back.
+    m_left->setGeometry(1130, 100, 200, 200);
+    m_left->show();
+    const QRect left = m_left->frameGeometry();
+    const QSize wide(300, 80);
+    EXPECT_EQ(Place(5, wide, nullptr, m_left.get()), QPoint(1280 - 300, left.top() + c));
+    EXPECT_EQ(Place(6, wide, nullptr, m_left.get()),
+              QPoint(1280 - 300, std::max(top, left.top() + (left.height() - 80) / 2)));
+    // 120 of 200 columns on the right: the dialog would start before the edge.
+    m_right->setGeometry(1200, 100, 200, 200);
+    m_right->show();
+    const QRect right = m_right->frameGeometry();
+    const QSize narrow(100, 80);
+    EXPECT_EQ(Place(5, narrow, nullptr, m_right.get()), QPoint(1280, right.top() + c));
+    EXPECT_EQ(Place(6, narrow, nullptr, m_right.get()),
+              QPoint(1280, std::max(top, right.top() + (right.height() - 80) / 2)));
+}
+
+TEST_F(TwoScreensPositioner, WithoutAReferenceTheMainWindowsScreenCounts)
+{
+    const QSize size(300, 200);
+    // No main window either: the primary screen.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    EXPECT_EQ(CDlgMonitor::NearestScreen(nullptr), primary);
+    EXPECT_EQ(CDlgMonitor().GetScreen(), primary);
+    EXPECT_EQ(Place(2, size, nullptr), primary->geometry().topLeft() + QPoint(0, top));
+    // A main window across the edge, 120 of 200 columns on the left.
+    m_left->setGeometry(1160, 100, 200, 200);
+    m_left->show();
+    CDlgMonitor::SetMainWindow(m_left.get());
+    EXPECT_EQ(CDlgMonitor().GetScreen(), m_leftScreen);
+    EXPECT_EQ(Place(5, size, nullptr), QPoint(0, top));
+    // The same with 120 columns on the right.
+    m_right->setGeometry(1200, 100, 200, 200);
+    m_right->show();
+    CDlgMonitor::SetMainWindow(m_right.get());
+    EXPECT_EQ(CDlgMonitor().GetScreen(), m_rightScreen);
+    EXPECT_EQ(Place(5, size, nullptr), QPoint(1280, top));
 }
 
 TEST_F(TwoScreensPositioner, WindowsLargerThanTheWorkAreaStartAtItsLeftAndTopLimit)
@@ -224,6 +312,9 @@
     auto* view = new QWidget(m_right.get()); // outlives the dialogs made on it
     view->setGeometry(10, 20, 100, 80);
     view->show();
+    EXPECT_EQ(ScreenRect(view), QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    EXPECT_EQ(ScreenRect(m_right.get()), m_right->frameGeometry());
+    EXPECT_EQ(CDlgMonitor::NearestScreen(view), m_rightScreen);
     const QSize size(300, 200);
     EXPECT_EQ(Place(2, size, view), QPoint(1280, top));
     EXPECT_EQ(Place(3, size, view), QPoint(1280 + 1024 - 300, top));
@@ -232,6 +323,20 @@
     EXPECT_EQ(Place(6, QSize(100, 80), nullptr, view),
               QPoint(parent.left() + (parent.width() - 100) / 2,
                      std::max(top, parent.top() + (parent.height() - 80) / 2)));
+}
+
+// The window is mostly on the left screen, the view in it wholly on the right one.
+TEST_F(TwoScreensPositioner, AViewCountsByItselfWhenItsWindowIsMostlyOnTheOtherScreen)
+{
+    m_left->setGeometry(1000, 100, 400, 200);
+    auto* view = new QWidget(m_left.get());
+    view->setGeometry(300, 20, 80, 80); // from 1300 on the screens
+    m_left->show();
+    EXPECT_EQ(CDlgMonitor::NearestScreen(view), m_rightScreen);
+    EXPECT_EQ(CDlgMonitor::NearestScreen(m_left.get()), m_leftScreen);
+    const QSize size(300, 200);
+    EXPECT_EQ(Place(2, size, view), QPoint(1280, top));
+    EXPECT_EQ(Place(2, size, m_left.get()), QPoint(0, top));
 }
 
 // A hidden dialog that was never shown has a default size; its layout decides the size it shows with.
